Two map squares under the scene root can have the same grid position. When they do, the water queries know only the later one, so an earlier square's water is missing from the reflection candidates and from the water screen box. If the later square has no water, the position is reported as dry although there is water in the scene. The queries should take in the water surfaces of every square at the requested position and report water when any of those squares has it. Positions with one square must keep their present answers, and so must the square counts.

The fault starts in the loop in Bind. It stores each square with a plain assignment to m_squares under the key (squareX, squareZ), and the comment above that assignment says openly that a later child replaces an earlier one. The index therefore holds one square per position, and whichever child comes last under the root decides what that position contains.

Both water queries trust that single entry. SquareWater finds the entry, asks it for WaterSurfaces(), and returns false when the list is null or HasWater() is false. AddSquareToWaterScreenBox does the same lookup and returns without touching the box. Neither can tell that another square with water was at the position and got overwritten.

This matters because the secondary views are drawn by walking the scene from its root, not from this index. A replaced square still hangs under the root, so its water can probably still be drawn while the reflection set-up knows nothing of it. The likely occasion is a square being exchanged for a new one, with both present for a while, but that is an inference. The index has to cope with the overlap whatever causes it.

Take a concrete case. Square A at (3, 1) has one surface with a plane at height 320, and square B, a later child, is also at (3, 1) but has no water list. Today the entry for (3, 1) ends up as B, SquareWater(3, 1) returns false and appends nothing, and the screen box does not grow. With the new lines the same call visits A and B, appends one candidate of height 320 and returns true, and the box grows by A's surface.

A second case has water on both sides: A has a surface at 320 and B one at 480. Today only the 480 candidate is appended. With the change both are appended, in the order of the root's children. Nothing here should judge which of the two matters, because SquareWater's job is to list candidates and mark each with inView, and the choice belongs to its caller.

The smallest repair would be to let a square with water win over one without when Bind meets a collision. That fixes the first example but not the second, where one of two wet squares would still be dropped. The screen box is also documented as growing by every water surface of the square, so picking a winner would leave that promise broken for overlapping squares.

The natural data structure would be a list of squares per position. However, m_squares is declared in the class as a map from a pair of indices to one const MapSquare*, and I want to leave the class declaration alone. Walking root->Children() on each query would need no index at all, but it would make each lookup linear in the number of children, even though nearly all positions presumably have a single square.

So I keep the map and give a null value a meaning: the position is shared. Bind inserts with try_emplace, and when a different square already holds the key it sets the entry to null. A query that finds a square uses it directly, as today. Only a query that finds null goes back to the root's children and visits each square whose squareX and squareZ match.

A null value in the index is dangerous if some reader dereferences it, so the lookup goes into one helper, VisitWaterSurfaces, and both queries use it. The helper calls a visitor for each surface and returns whether any visited square has water. This also removes the duplicated sequence of find, null list and HasWater() checks, which is the part that would otherwise have to learn about shared positions twice.

The rescan has to accept exactly the children that Bind accepted. If the kind check or the test for negative indices differed between the two, the index and the rescan could disagree. I therefore move those conditions into IndexedSquare, which returns the MapSquare or null, and call it from both places. The kind check still precedes the static_cast, which is what makes the cast valid.

The root pointer in the rescan is safe for the same reason as the index itself. A null entry is written only inside the loop over root->Children(), so a root existed when it was made, and the index is rebuilt on each Bind. The lifetime requirement does grow slightly: the root must now outlive the binding along with the squares, because a query may read its children again. I say so in the comment on Bind.

Some edge cases need care. If the same square turns up twice in a row at its position, the comparison with entry->second keeps the direct pointer, so its surfaces are not listed twice. A third square at a shared position leaves the entry null and is picked up by the rescan. The m_countX and m_countZ updates still run for each accepted square, so a pair at (3, 1) gives 4 by 2 just as one square does.

The per-surface rules stay as they are. SquareWater still passes over surfaces without a plane, so it can still return true with nothing appended, and AddSquareToWaterScreenBox still counts those surfaces. One small difference is that the latter now fetches the ReflectionEffect before the lookup instead of after it. That should be harmless, since it only takes a reference, and nothing is written to the box unless a surface is visited.

A test should bind a root with two squares at one position and check three arrangements: wet then dry, dry then wet, and both wet. In the first two SquareWater should return true with the wet square's candidates, and in the third it should append those of both squares in child order. The screen box should match the union of the individual surface boxes. A position with one square and a vacant position should be checked next to these, to pin down that their answers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Serves the water views of one render: it finds the water, keeps the reflection and caustics
  * state, and draws the side views. Bind indexes the map squares under the root by grid position,
- * and the water queries look squares up there. Cameras, strengths and the screen box are written
- * into the renderer's shared effect objects, where later steps read them back. RenderView then
+ * and the water queries look squares up there; where several squares share a position, the queries
+ * take the water of all of them. Cameras, strengths and the screen box are written into the
+ * renderer's shared effect objects, where later steps read them back. RenderView then
  * draws the bound scene through the context's secondary renderer, from nodes stamped by a walk.
  */
 #include "renderer/sceneview/RendererWaterHost.h"
@@ -28,16 +29,67 @@
 #include "shaders/TextureEffects.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace hvn {
+
+namespace {
+
+// The squares by grid position. A null square marks a position that several squares share.
+using SquareIndex = std::map<std::pair<int32_t, int32_t>, const MapSquare*>;
+
+// The map square behind a child of the scene root; null for a child that is not indexed: one
+// without an owner, of another kind, or at a negative position.
+const MapSquare* IndexedSquare(SceneNode* child)
+{
+    const SceneEntity* owner = child != nullptr ? child->owner : nullptr;
+    // The kind check is what makes the cast to MapSquare below valid.
+    if (owner == nullptr || owner->Kind() != int32_t(EntityKind::MapSquare))
+        return nullptr;
+    const auto* square = static_cast<const MapSquare*>(owner);
+    return square->squareX >= 0 && square->squareZ >= 0 ? square : nullptr;
+}
+
+// Calls `visit` with each water surface of the squares at (x, z) and answers whether any of those
+// squares has water. Only a shared position costs a pass over the root's children.
+template <typename Visit>
+bool VisitWaterSurfaces(const SquareIndex& squares, SceneNode* root, int32_t x, int32_t z, const Visit& visit)
+{
+    const auto found = squares.find({x, z});
+    if (found == squares.end())
+        return false;
+    bool hasWater = false;
+    const auto visitSquare = [&](const MapSquare& square) {
+        const SquareWaterSurfaceList* list = square.WaterSurfaces();
+        if (list == nullptr || !list->HasWater())
+            return;
+        hasWater = true;
+        for (const SquareWaterSurface& surface : list->surfaces)
+            visit(surface);
+    };
+    if (found->second != nullptr) {
+        visitSquare(*found->second);
+        return hasWater;
+    }
+    for (SceneNode* child : root->Children()) {
+        const MapSquare* square = IndexedSquare(child);
+        if (square != nullptr && square->squareX == x && square->squareZ == z)
+            visitSquare(*square);
+    }
+    return hasWater;
+}
+
+} // namespace
 
 RendererWaterHost::RendererWaterHost(Renderer& renderer)
     : m_renderer(renderer)
 {
 }
 
-// The index is rebuilt on each call and holds plain pointers into the scene, so the squares must
-// outlive the use of this binding.
+// The index is rebuilt on each call and holds plain pointers into the scene, and the queries read
+// the root's children again for a shared position, so the root and the squares must outlive the
+// use of this binding.
 void RendererWaterHost::Bind(SceneRenderState& context, SceneNode* root, const ShaderEffectSet& effects,
                              int32_t frameStamp, const std::array<float, 4>& background)
 {
@@ -55,16 +107,14 @@
         return;
     // The scene hangs its squares' nodes directly under the root.
     for (SceneNode* child : root->Children()) {
-        const SceneEntity* owner = child != nullptr ? child->owner : nullptr;
-        // The kind check is what makes the cast to MapSquare below valid; children without an
-        // owner or of another kind are passed over.
-        if (owner == nullptr || owner->Kind() != int32_t(EntityKind::MapSquare))
+        const MapSquare* square = IndexedSquare(child);
+        if (square == nullptr)
             continue;
-        const auto* square = static_cast<const MapSquare*>(owner);
-        if (square->squareX < 0 || square->squareZ < 0)
-            continue;
-        // If two squares claim the same position, the later child replaces the earlier one.
-        m_squares[{square->squareX, square->squareZ}] = square;
+        // If two squares claim the same position, neither may hide the other's water: the entry
+        // becomes null, which sends the queries to the root's children for all of them.
+        const auto [entry, added] = m_squares.try_emplace({square->squareX, square->squareZ}, square);
+        if (!added && entry->second != square)
+            entry->second = nullptr;
         // The counts are the highest index plus one, not the number of squares: squares at (0, 0)
         // and (3, 1) give 4 by 2. Positions in between may be vacant, which the lookups answer as
         // no water.
@@ -91,20 +141,14 @@
 }
 
 // Appends to the list without clearing it, so a caller can gather several squares. The result says
-// whether the square has water at all: it can be true with nothing added when none of the surfaces
-// has a plane.
+// whether any square at the position has water at all: it can be true with nothing added when none
+// of the surfaces has a plane.
 bool RendererWaterHost::SquareWater(int32_t x, int32_t z, const Frustum& frustum,
                                     std::vector<WaterSurfaceCandidate>& out)
 {
-    const auto found = m_squares.find({x, z});
-    if (found == m_squares.end())
-        return false;
-    const SquareWaterSurfaceList* list = found->second->WaterSurfaces();
-    if (list == nullptr || !list->HasWater())
-        return false;
-    for (const SquareWaterSurface& surface : list->surfaces) {
+    return VisitWaterSurfaces(m_squares, m_root, x, z, [&](const SquareWaterSurface& surface) {
         if (!surface.hasPlane)
-            continue;
+            return;
         const BoundingBox box = surface.WorldBox();
         WaterSurfaceCandidate& candidate = out.emplace_back();
         candidate.boxMin = {box.min.x, box.min.y, box.min.z};
@@ -114,8 +158,7 @@
         // Surfaces outside the frustum are still listed, only marked, which leaves the choice to
         // the caller.
         candidate.inView = Frustum::TestBox(frustum, box);
-    }
-    return true;
+    });
 }
 
 float RendererWaterHost::FrameSeconds() const
@@ -132,19 +175,14 @@
 
 // Projects each surface's world box with the reflected camera held by the effect, so SetReflection
 // must have stored this view's camera first. Surfaces without a plane count here too, unlike in
-// SquareWater.
+// SquareWater. Squares that share the position all extend the box.
 void RendererWaterHost::AddSquareToWaterScreenBox(int32_t x, int32_t z)
 {
-    const auto found = m_squares.find({x, z});
-    if (found == m_squares.end())
-        return;
-    const SquareWaterSurfaceList* list = found->second->WaterSurfaces();
-    if (list == nullptr || !list->HasWater())
-        return;
     ReflectionEffect& reflection = m_renderer.Effects().EffectAs<ReflectionEffect>(kEffectReflection);
-    for (const SquareWaterSurface& surface : list->surfaces)
+    VisitWaterSurfaces(m_squares, m_root, x, z, [&reflection](const SquareWaterSurface& surface) {
         AddWaterScreenBox(reflection.waterScreenBox,
                           WaterSurfaceScreenBox(surface.WorldBox(), reflection.reflectedCamera.viewProjection));
+    });
 }
 
 void RendererWaterHost::SetReflection(const CameraMatrices& camera, const Frustum&, float strength)
